`BM_DrawThousandViews` renders the same unchanged tree on every pass. `Renderer::render` keeps its last picture and redraws only what changed, so after the first pass the benchmark times almost no drawing, and its result hides any change in drawing cost.

Make `BM_DrawThousandViews` time a complete redraw on every pass. Add separate timings for a frame where nothing changed and for frames where one cell, two rows or all of the cells got new texts. Every benchmark that draws should also report the views and pixels drawn per frame. `BM_LayoutAndDrawThousandViews` should leave its first, complete frame out of the timing.

`BM_DrawThousandViews` builds a `Tree` and then calls `Renderer::render(*tree.root, 2)` in its timed loop. Nothing in that loop touches the tree, so every pass asks for a picture of exactly the same state. The name promises the cost of drawing a thousand views, and that would hold only if each call painted them all again.

It does not hold, because the renderer keeps the last picture of a view. The next call redraws only the pixels of layers that changed, and it reuses the same picture once the caller has let go of it. In the present loop `image` is scoped to one pass and is released at the end of it, so the conditions for reuse are met every time.

The numbers make the effect plain. The screen is 375 x 667 points and the scale is 2, so the picture has 750 x 1334 pixels, which is 1,000,500. If the benchmark runs 100 passes, the first should draw 1,000,500 pixels and the other 99 should draw none. That averages 10,005 pixels per pass, about one percent of what the name suggests. More passes dilute the real drawing further, so the reported time also depends on how many iterations the library picks.

That makes the benchmark misleading in both directions. If text drawing became twice as slow, the figure would hardly move. If the comparison that finds changed layers became slower, the figure would move a lot, and a reader would blame drawing. Both costs are worth knowing, but they need separate measurements.

For the complete redraw I call `Renderer::discardKeptBitmaps()` before each frame. The alternatives are weaker. Building a new `Tree` per pass would add construction and a first layout to the work around each frame. Changing the texts would repaint only the parts that differ. Drawing through `Renderer::draw` into a Cairo context of my own would bypass the path that `render` takes. Discarding is the renderer's own way to say that the next frame starts from nothing.

The discard itself is not drawing, so I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a small overhead of their own, which matters for loops of nanoseconds but should not matter for a frame that is reported in milliseconds. Obtaining a new picture stays inside the timing, because a frame with nothing kept really has to do that.

The present behaviour is still a useful case once it has an honest name, so I keep it as `BM_DrawUnchangedViews`. It draws one frame before the loop and then renders the untouched tree. With that first frame outside the loop, the 100-pass example should report 0 pixels per frame instead of 10,005, and the time is the cost of finding out that nothing changed.

Between those extremes lies the ordinary frame, where a few cells changed. `BM_DrawChangedCells` covers it with 1, 20 and 200 cells. New texts and their layout happen while the timer is paused, so the figure is drawing alone. A grid slot is 37.5 x 33.35 points, which is 5,002.5 pixels at scale 2. A single changed cell should therefore draw no more than about half a percent of the picture, assuming the cell stays within its slot and the renderer damages little beyond it.

To change only some cells, `Tree` needs a way to stop short of the end. The present `relayout` loops over `cells.size()`. I move that loop into `relayoutCells`, which takes the number of cells, and let `relayout` pass the full size. `BM_LayoutThousandViews` probably goes on calling `relayout` and gets the same work as before. The count is not clamped, because the three registered arguments are 1 and two that come from `columns` and `rows`, and the largest equals the number of cells.

I take the first cells in index order rather than scattering them. Twenty cells are then the two top rows, which is easy to picture and resembles a list whose visible rows are updated. An even spread with a step of 200 / 20 = 10 would look scattered, but with ten columns it would just pick the first column.

Time alone would not have exposed the original problem, so each drawing benchmark also reports what the renderer counted. `Renderer::statistics()` holds running totals since the last reset. I reset them after the untimed first frame and mark the counters with `kAvgIterations`, so the library divides them by the number of passes. The existing `views` counter keeps its name and value in all of them.

`BM_LayoutAndDrawThousandViews` has a milder form of the same flaw. Its tree does change on every pass, but the first frame has no kept picture and is drawn whole inside the timed loop, while later frames can reuse the last one. Drawing that first frame beforehand makes every timed pass the same kind of frame. I do not discard anything there, because the combined case is meant to show what an update of every cell costs in a running program, where the last picture is kept.

The picture has to be released before the next frame, or the renderer cannot draw over it. I put the render call and `DoNotOptimize` into `drawFrame`, whose local `image` goes away on return, so no benchmark can hold a picture across passes by accident. The scale becomes a named constant, since all frames must use the same one: a warm-up frame at another scale would probably not serve the timed frames.

The benchmark names already in use stay, so a command that filters by name still finds them. Their figures are another matter. `BM_DrawThousandViews` will probably report much larger times than before, because it now does the work it names, and results from before and after should not be compared. The combined benchmark may shift slightly, since its first frame is no longer counted.

There is no pass or fail check here, but the counters say what to look at after a run. The complete redraw should show about 1,000,500 pixels per frame whatever the iteration count, and the unchanged frame should show zero. The changed-cell runs should rise from 1 to 20 to 200 cells and never exceed the complete redraw. If the first figure falls well below the full picture, something is being kept again, and that still has to be confirmed by running it.

@@ -14,7 +14,10 @@
 namespace {
 
 // Times the layout and drawing of a fixed view tree, the two steps together, and the measuring of
-// one wrapped text. Each tree benchmark builds its own Tree before its timed loop, so construction
+// one wrapped text. The renderer keeps its last picture of a view and draws again only what changed
+// since, so drawing is timed apart for a frame with nothing kept, for one with nothing changed and
+// for ones with some cells changed; counters tell how much each frame drew.
+// Each tree benchmark builds its own Tree before its timed loop, so construction
 // and the first layout are not counted. New texts go from Tree to its cells, which mark themselves
 // for layout; a layoutIfNeeded call on the root then brings the cells to measure their labels and
 // place their subviews.
@@ -22,6 +25,8 @@
 constexpr int rows = 20;
 constexpr double screenWidth = 375;
 constexpr double screenHeight = 667;
+// Pixels per point of every picture drawn here: a whole one has 750 x 1334 = 1,000,500 pixels.
+constexpr double renderScale = 2;
 
 // What a label does for layout and drawing: measure its text, draw it.
 class Label : public View {
@@ -123,13 +128,47 @@
     }
 
     // New texts everywhere, so that every label is measured again.
-    void relayout(int generation)
-    {
-        for (size_t i = 0; i < cells.size(); ++i)
+    void relayout(int generation) { relayoutCells(generation, cells.size()); }
+
+    // New texts in the first `changed` cells (at most all of them), in index order: 1 is the cell
+    // in the top left corner, 20 are the two top rows. The other cells are not marked for layout.
+    void relayoutCells(int generation, size_t changed)
+    {
+        for (size_t i = 0; i < changed; ++i)
             cells[i]->setTexts(static_cast<int>(i), generation);
         root->layoutIfNeeded();
     }
 };
+
+// Draws one frame. The picture is let go of on return, so that the renderer may draw the next frame
+// over it.
+void drawFrame(const Tree& tree)
+{
+    auto image = Renderer::render(*tree.root, renderScale);
+    // Keeps the compiler from dropping a result that nothing else reads.
+    benchmark::DoNotOptimize(image);
+}
+
+// Draws the frame that has no picture to start from, then sets the renderer's counts to zero. Called
+// before a timed loop, so that neither the time nor the counters include that frame.
+void drawFirstFrame(const Tree& tree)
+{
+    drawFrame(tree);
+    Renderer::resetStatistics();
+}
+
+// Reports the size of the tree, and what the renderer drew since drawFirstFrame as averages per
+// frame. Called after the timed loop.
+void reportDrawing(benchmark::State& state, const Tree& tree)
+{
+    auto perFrame = [](uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    Renderer::Statistics drawn = Renderer::statistics();
+    state.counters["views"] = static_cast<double>(tree.viewCount());
+    state.counters["viewsDrawn"] = perFrame(drawn.viewsDrawn);
+    state.counters["pixelsDrawn"] = perFrame(drawn.pixelsDrawn);
+}
 
 void BM_LayoutThousandViews(benchmark::State& state)
 {
@@ -143,28 +182,65 @@
 }
 BENCHMARK(BM_LayoutThousandViews)->Unit(benchmark::kMillisecond);
 
+// The whole tree drawn anew in every frame. Letting go of the kept picture is not timed.
 void BM_DrawThousandViews(benchmark::State& state)
 {
     Tree tree;
-    for (auto _ : state) {
-        auto image = Renderer::render(*tree.root, 2);
-        // Keeps the compiler from dropping a result that nothing else reads.
-        benchmark::DoNotOptimize(image);
-    }
-    state.counters["views"] = static_cast<double>(tree.viewCount());
+    drawFirstFrame(tree);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Renderer::discardKeptBitmaps();
+        state.ResumeTiming();
+        drawFrame(tree);
+    }
+    reportDrawing(state, tree);
 }
 BENCHMARK(BM_DrawThousandViews)->Unit(benchmark::kMillisecond);
 
+// Frames in which nothing changed: what it costs to find that the kept picture still serves.
+void BM_DrawUnchangedViews(benchmark::State& state)
+{
+    Tree tree;
+    drawFirstFrame(tree);
+    for (auto _ : state)
+        drawFrame(tree);
+    reportDrawing(state, tree);
+}
+BENCHMARK(BM_DrawUnchangedViews)->Unit(benchmark::kMillisecond);
+
+// Frames in which some cells have new texts: one cell, two rows, all. Their layout is not timed.
+void BM_DrawChangedCells(benchmark::State& state)
+{
+    Tree tree;
+    drawFirstFrame(tree);
+    auto changed = static_cast<size_t>(state.range(0));
+    int generation = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.relayoutCells(++generation, changed);
+        state.ResumeTiming();
+        drawFrame(tree);
+    }
+    reportDrawing(state, tree);
+}
+BENCHMARK(BM_DrawChangedCells)
+    ->ArgName("cells")
+    ->Arg(1)
+    ->Arg(2 * columns)
+    ->Arg(columns * rows)
+    ->Unit(benchmark::kMillisecond);
+
+// An update of every cell as a running program sees it: the last picture is kept between frames.
 void BM_LayoutAndDrawThousandViews(benchmark::State& state)
 {
     Tree tree;
+    drawFirstFrame(tree);
     int generation = 0;
     for (auto _ : state) {
         tree.relayout(++generation);
-        auto image = Renderer::render(*tree.root, 2);
-        benchmark::DoNotOptimize(image);
-    }
-    state.counters["views"] = static_cast<double>(tree.viewCount());
+        drawFrame(tree);
+    }
+    reportDrawing(state, tree);
 }
 BENCHMARK(BM_LayoutAndDrawThousandViews)->Unit(benchmark::kMillisecond);
 
